A process killed while WritePng is writing leaves its hidden temporary file beside the target, and nothing ever removes it. If a later process has the same process id and reaches the same number, WritePng returns false although the folder is perfectly writable. Saving a picture should succeed despite such a leftover. It should also clear away temporary files for that same target that are at least an hour stale, even if the save then fails. Recent temporaries may belong to a running writer and must stay, as must files that merely have similar names.

WritePng writes to a temporary file beside the target and renames it into place, which keeps the target whole. The temporary is unlinked on the failure paths, but only by code that gets to run. If the process is killed or the machine loses power between `::open` and `std::rename`, the temporary stays. Its name starts with a dot, so a user is unlikely to notice it, and it can be as large as a full screenshot.

The leftover also does harm beyond the space it takes. TemporaryPathBeside builds the name from the target's file name, the process id and a counter that starts at 0 in every process. The comment above it promises a name that no other writer can be using at the same time. That says nothing about a writer that is already dead. Process ids get reused, and inside a sandbox with its own process ids a program may well get the same small id at each launch. The file is opened with `O_EXCL`, so a taken name makes `::open` fail, and WritePng gives up on any negative descriptor.

Take a target `frame.png`, process id 2 and a leftover `.frame.png.tmp-2-0`. Today the first save in the new process asks for exactly that name, `::open` fails with `EEXIST`, and WritePng returns false. The counter has moved on to 1, so a second save would succeed, which makes the failure look random. With the change, a leftover written ten minutes ago stays where it is, and the same call goes on to `.frame.png.tmp-2-1` and saves the picture. A leftover written two hours ago is removed first, so `.frame.png.tmp-2-0` is free again and the first attempt succeeds.

I want both halves, because neither replaces the other. Trying the next number cures the false failure but lets the files pile up. Removing stale files cannot help with a recent leftover, which has to be treated as if it were in use. Dropping `O_EXCL` in favour of truncation would be shorter, but two processes that see the same id in separate sandboxes could then write into one file. I keep the exclusive open and retry only when `errno` is `EEXIST`; any other error, such as a missing folder, still ends the call at once. The retry is capped at 100 names so that the loop always ends.

For deciding what is stale, the obvious alternative is to read the process id from the name and ask whether that process is alive. That is wrong in the very case that makes collisions likely: a process id from another sandbox or another machine means nothing here, so a live writer could be taken for a dead one. Age does not depend on whose ids they are. The modification time moves forward as data reaches the file, and a picture should take seconds at most, so one hour leaves a wide margin. A file dated in the future simply counts as recent and stays.

One case remains where age misjudges. If a writer is suspended for more than an hour in mid-write and another writer saves the same target meanwhile, the first one's temporary is unlinked. Its `std::rename` then fails and WritePng returns false for it, while the target holds the other writer's complete picture. The target is never half written, so I accept that.

Deleting files in a user's folder calls for a strict match on the name. A candidate must begin with the full prefix for this target and continue with digits, one dash and digits up to the end. A file called `.frame.png.tmp-notes` therefore stays however old it is. So does `.frame.png.tmp-1-0.tmp-5-0`, which would be the temporary of a different target. The prefix gets its own small function, so that the names that are created and the names that are recognised cannot drift apart.

The removal runs before the new temporary is opened, not after the rename. If leftovers have filled the disk, a clean-up that waits for a successful save would never run. It comes after the check of the image's size, so an empty or inconsistent image is still refused without touching the folder. Errors during the scan are ignored: if the folder cannot be listed or a file cannot be unlinked, the save goes ahead and succeeds or fails on its own. An empty parent path is read as ".", the way SyncFolder already does it.

The cost is one listing of the folder per save. The gallery tool writes its frames one after another into an output folder, so each frame lists that folder again. Since every save also syncs the file and then the folder, I expect the listing to be minor, and I prefer it to remembering which folders have been scanned. The signature of WritePng does not change, so the callers that test its result need nothing new.

A test should set the modification time of `.frame.png.tmp-1-0` back two hours, save `frame.png` and find the leftover gone. A fresh file of that form and an old `.frame.png.tmp-notes` should both survive the same save. For the collision, the test can occupy a run of fewer than 100 numbers under its own process id and expect true. The counter is shared by the whole process, so the run has to include the number that comes next.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -15,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file untouched for this long has no running writer: a picture
+// takes seconds at most.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// How many temporary names to try before giving up.
+constexpr int OpenAttempts = 100;
 
 // libpng's error callback must not return; it jumps back to the setjmp in
 // WriteRows, whose frame owns nothing that needs destroying.
@@ -54,11 +64,34 @@
   return WriteRows(structs.Png, structs.Info, file, image.Width, image.Height, rows.data());
 }
 
-// A name no other writer (thread or process) can be using at the same time.
+// How the temporary names for path begin; "<process id>-<number>" follows.
+std::string TemporaryPrefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  static const char digits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+  return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// A name no other thread or running process here should be using. A killed
+// writer may have left a file of that name, though.
 fs::path TemporaryPathBeside(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
-  return path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter++));
+  return path.parent_path() /
+         (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Creates a temporary file for path and stores its name in temporary. A name
+// already taken is left alone and the next one tried. Negative on failure.
+int OpenTemporary(const fs::path& path, fs::path& temporary) {
+  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    temporary = TemporaryPathBeside(path);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // So the rename itself survives a crash.
@@ -69,13 +102,30 @@
   ::close(fd);
 }
 
+// Removes what killed writers of path left behind. Best effort: a failure here
+// does not stop the picture from being written.
+void RemoveLeftovers(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = TemporaryPrefix(path);
+  const auto oldest = fs::file_time_type::clock::now() - LeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+    std::error_code timeError;
+    const auto touched = fs::last_write_time(it->path(), timeError);
+    if (!timeError && touched <= oldest) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 bool WritePng(const fs::path& path, const TRgbaImage& image) {
   if (image.Empty() || image.Pixels.size() != std::size_t(image.Width) * image.Height * 4) return false;
 
-  const fs::path temporary = TemporaryPathBeside(path);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // First, so that leftovers filling the disk cannot block the write for good.
+  RemoveLeftovers(path);
+  fs::path temporary;
+  const int fd = OpenTemporary(path, temporary);
   if (fd < 0) return false;
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
